A template that starts from a broken template is judged differently depending on the order of requests. If the broken one is first loaded while the other is being parsed, both fail. If it failed earlier, the one that starts from it is accepted as ready, although its base is missing. Make the outcome the same in both orders, through longer chains too: a template that asks for an unusable template is itself unusable, so callers get nothing for it and its field values are not validated. Keep reporting the original failure once, and keep the existing messages, including those for cycles.

The verdict on a template rests on one comparison at the end of Get: ok is true when the document was read and errors_.size() still equals errorsBefore. That works as long as each problem met during the parse adds an error. It breaks in the lookup branch, because an entry that is already kFailed returns nullptr without adding one. The silence is deliberate, since the library promises to report a failed template once. But it means that the template being parsed has lost its base and the count does not show it.

Take a template broken with one bad value, and a template crate that starts from broken. If a scene asks for broken first, errors_ goes from 0 to 1 and broken becomes kFailed. Then crate is requested with errorsBefore equal to 1. Its parse asks for broken, gets nullptr, and adds nothing, so the size is still 1, ok is true and crate becomes kReady. If crate is requested first, errorsBefore is 0, the nested load of broken raises the size to 1, and both templates fail. The same two files give two verdicts, depending only on the order of requests.

The load as a whole probably fails in both orders, because the error for broken is in the list. The wrong verdict still matters. NextUnchecked hands out ready entries, so crate goes on to have its field values validated without the objects its base should supply. That can probably produce follow-up messages about things that are fine once broken is repaired. Anyone else asking for crate also receives an incomplete tree as if it were good.

The simplest remedy would be to report an error again whenever a failed entry is requested, which would make the count grow. I reject it because a broken template used by twenty objects would then produce nineteen extra lines. An extra flag in Entry would also work, but the existing state can carry the information, so the class declaration can stay as it is. What I need is for a refused request to reach the template whose parse made it.

That template is easy to find, because loading_ holds the chain being parsed and its last name is the one asking. Each name is registered in byName_ before it goes onto loading_, so looking up loading_.back() always succeeds, and entries live on the heap, so the pointer stays valid while nested calls add more. I take that pointer at the start of Get and send every path that yields no template through a small lambda, refuse, which sets the asking entry to kFailed and returns nullptr. A second lambda, report, records the message first, because three of those paths build their SceneError in the same way. When loading_ is empty, as for a request made outside any parse, there is nothing to mark and refuse only returns nullptr.

This has one consequence for cycles. An entry can now be kFailed while its parse is still running, so the test for kLoading no longer recognises every template in progress. Suppose a has one child that starts from a missing template and a second child that starts from a itself. The first child marks a as kFailed, and a test on the state would then swallow the cycle message for the second. I therefore search loading_ for the name and treat a hit as the cycle. The same iterator already serves to build the chain, so the text stays "template cycle: a -> a" for this case.

At the end of the parse, ok additionally requires that the entry is still kLoading. The error count stays, because problems in the file's own content do not pass through refuse. With the example above, crate is requested with errorsBefore equal to 1, the request for broken sets crate to kFailed, and ok is false although the size is still 1. Get returns nullptr, and the list still holds one error. Since the last return also goes through refuse, a third template starting from crate fails in the same way, however long the chain is.

Parsing is not cut short by a refusal, so other problems that the parser finds in crate are still reported in the same run. What callers will notice is that crate is no longer offered by NextUnchecked in this order, so mistakes in its field values appear only after broken is repaired. That is already the behaviour when crate is requested first, so I accept it for the sake of a consistent result.

A test should request broken and then crate, and expect nullptr for both with an error list that does not grow on the second request. It should repeat this in the opposite order, and with a third template on top of crate. Another case should cover the template with a missing base in one child and itself in the next, expecting both the not found message and the cycle message. A template whose base is ready should still be returned and offered by NextUnchecked.

@@ -2,8 +2,9 @@
  * Loads template files on demand and keeps the result of each, so a name asked for again costs no
  * second read or parse. Parsing hands the library to the ObjectParser, so Get can be entered again
  * for another template while one is still being parsed; the entry states and the loading_ stack
- * keep that recursion finite. Problems go to the shared error list, whose growth decides whether a
- * template is usable.
+ * keep that recursion finite. Problems go to the shared error list. A template is usable when its
+ * parse adds no error there and every template it asks for is usable; the second condition matters
+ * when the other template failed before this parse began, since that is not reported again.
  */
 #include "engine/scenefile/TemplateLibrary.h"
 
@@ -16,27 +17,34 @@
 
 const TemplateLibrary::Entry* TemplateLibrary::Get(const std::string& name,
                                                    const SceneError& where) {
-  if (!IsSafeTemplateName(name)) {
+  // The template whose parse makes this request, or nullptr outside any parse. A name goes onto
+  // loading_ only after its entry is registered, so the lookup always succeeds.
+  Entry* asker = loading_.empty() ? nullptr : byName_.at(loading_.back()).get();
+  // Every request that yields no template ends here, so the asking template fails with it even
+  // when the reason was reported long ago. Its parse goes on, to find its other problems.
+  auto refuse = [asker]() -> const Entry* {
+    if (asker) asker->state = Entry::State::kFailed;
+    return nullptr;
+  };
+  auto report = [&](const std::string& message) {
     SceneError e = where;
-    e.message = "'" + name + "' is not a template name";
+    e.message = message;
     errors_.push_back(e);
-    return nullptr;
-  }
+    return refuse();
+  };
+  if (!IsSafeTemplateName(name)) return report("'" + name + "' is not a template name");
   if (auto it = byName_.find(name); it != byName_.end()) {
     Entry& entry = *it->second;
-    // Only an entry further up the current parse can still be loading. With loading_ holding x, a,
-    // b and b asking for a, the message is "template cycle: a -> b -> a"; x is left out because
-    // the search starts at a.
-    if (entry.state == Entry::State::kLoading) {
+    // An entry still being parsed may already be marked kFailed, so loading_ tells a cycle and
+    // not the state. With loading_ holding x, a, b and b asking for a, the message is
+    // "template cycle: a -> b -> a"; x is left out because the search starts at a.
+    auto first = std::find(loading_.begin(), loading_.end(), name);
+    if (first != loading_.end()) {
       std::string chain;
-      auto first = std::find(loading_.begin(), loading_.end(), name);
       for (auto c = first; c != loading_.end(); ++c) chain += *c + " -> ";
-      SceneError e = where;
-      e.message = "template cycle: " + chain + name;
-      errors_.push_back(e);
-      return nullptr;
+      return report("template cycle: " + chain + name);
     }
-    return entry.state == Entry::State::kReady ? &entry : nullptr;
+    return entry.state == Entry::State::kReady ? &entry : refuse();
   }
   auto owned = std::make_unique<Entry>();
   Entry& entry = *owned;
@@ -48,11 +56,8 @@
   std::filesystem::path file = assetDir_ / "templates" / (name + ".json");
   entry.displayFile = DisplayName(assetDir_, file);
   if (!std::filesystem::is_regular_file(file)) {
-    SceneError e = where;
-    e.message = "template '" + name + "' not found (" + entry.displayFile + ")";
-    errors_.push_back(e);
     entry.state = Entry::State::kFailed;
-    return nullptr;
+    return report("template '" + name + "' not found (" + entry.displayFile + ")");
   }
   size_t errorsBefore = errors_.size();
   std::optional<nlohmann::json> doc = ReadJsonFile(file, entry.displayFile, errors_);
@@ -67,13 +72,13 @@
     entry.objects = parser.objects();
     entry.root = std::move(root);
   }
-  // Errors added by templates first loaded during this parse count too, so their failure also
-  // fails this one.
-  bool ok = doc && errors_.size() == errorsBefore;
+  // A refused request during the parse has already set kFailed; the error count finds the problems
+  // in this file's own content.
+  bool ok = doc && entry.state == Entry::State::kLoading && errors_.size() == errorsBefore;
   entry.state = ok ? Entry::State::kReady : Entry::State::kFailed;
   // Pushed after parsing, so a template first loaded by this one stands before it in the list.
   order_.push_back(&entry);
-  return ok ? &entry : nullptr;
+  return ok ? &entry : refuse();
 }
 
 // Scans from the start on each call, which also finds entries added since the last one. The caller
